When a program strip test fails, the output rarely says what went wrong. A failed comparison of the messages sent to the plug-in does not show which messages were sent or expected. A click that finds no button does not say where it was aimed, and a delivery that never reached the program looks like a wrong strip. The visibility checks for Escape and Return read the same. Failures in these tests should explain themselves, and a failed test should also report what the strip was showing at the end. What the tests check today must stay checked.

The tests here judge what the strip asks of the plug-in by comparing `bridge->sent()` with an expected `std::vector<SentMessage>`. `QCOMPARE` can only print values for types it knows how to turn into text, and it knows nothing about `SentMessage`. A mismatch therefore says that the two vectors differ, but not how. The `Q_DECLARE_METATYPE(SentMessage)` near the top does not help, because it registers the type without giving it a printable form.

Take the step test. It expects `select(127)` and `select(1)` after a click on each button. If the previous button stopped sending, the actual vector would hold only `select(1)`. Under the present lines the report names the two expressions and says they are not the same. With a text form, the actual side reads `1 sent: fromUiSelectProgram(1, 0, 0, 0, "")`. The expected side reads `2 sent:`, followed by the same kind of entry for 127 and then for 1. The missing wrap is then obvious without a debugger.

QTest's own extension point fits this: an overload of `toString` for the compared type. It has to be found by argument-dependent lookup from inside QTest's templates. `SentMessage` is a global type, so the overload must sit in the global namespace. The unnamed namespace that holds `select` would look tidier, but that lookup does not search it, and the report would silently stay as it is. I put the reason in a comment so nobody moves the function later. The formatting itself can stay in the unnamed namespace as `describe`, because `cleanup` also wants it.

Each message prints its opcode by the enumerator's name and then all five remaining fields in declaration order. Printing only the fields that matter for an opcode would be shorter, but equality compares every field, so a stray value in an unused one would make two messages differ while they looked identical. The opcode names come from a switch over `FromUiOpcode` without a `default`, so a compiler that warns about unhandled enumerators can point out a new opcode. A value outside the enumeration gets `unknown opcode`. An empty vector prints `0 sent:`, which is the expected side of the two checks that nothing was written.

One detail in the formatting needs care. `messages.size()` is a `std::size_t`, and `QByteArray::number` has several integer overloads, so passing it directly can be ambiguous on some platforms. A cast to `int` is safe for the handful of messages a test sends. The returned string must be allocated with `new[]`, because QTest takes ownership of it, and `qstrdup` does exactly that.

The `click` helper is the next weak spot. Its `QVERIFY(target)` reports a line inside the helper, and a failed `QVERIFY` there returns only from the helper. After a failed `click(next)` at the start of the step test, the following check that nothing was sent would pass for the wrong reason, although the test would still be marked as failed. I make `click` return a `bool`, the way `openWindow` already works with `QVERIFY(openWindow())`, and wrap the three calls in `QVERIFY`. The failure then lands on the calling line and stops the test there.

Before returning false, `click` warns with the point and the strip's size. The centre of `layout::kProgramNext` is 37,11, so a layout slip would say that there is no child of the strip at 37,11 and give the size it searched. That separates a moved button from a strip that was never given its geometry. When a child is found, the helper clicks as it does now, with the same mapped coordinates.

`deliver` has a quieter problem. It writes the messages, has the program poll once, and returns without knowing whether anything arrived. If the FIFO were broken, the first sign would be a wrong `shownText()`, which points at the strip instead of the bridge. `UICommunication::traffic()` counts messages sent and reads that brought any, so a poll that read something must raise it. I take the count before writing and verify that it has grown after the poll. The comparison is greater-than and not an exact difference, because a widget may legitimately send something while it handles a message. This stays a `QVERIFY2` inside the helper. The message is clear by itself, and turning eight call sites into checks would add noise for little gain.

In the rename test, the checks after Escape and after Return are both `QVERIFY(!editor.isVisible())`, so their failures differ only by line number. `QVERIFY2` keeps the same conditions and names the action that failed. I give the double-click check the same treatment, since that failure may well come from where the click lands.

Finally, `cleanup` can report the state of the strip when a test has failed, before the window goes. It prints the shown text, the current program and whatever the program has written since the last call to `sent()`. That call empties the record, which is harmless at this point because no check follows it. The block is guarded by `QTest::currentTestFailed()`, so a passing test prints nothing extra, and by `window`, in case `init` failed before there was one. `closeWindow()` still runs in either case.

No expected value changes, and the existing conditions are all still verified. The one new condition is that `deliver` brought something to the program, and it follows from how `traffic()` is documented. The failure texts cannot be exercised by a passing run. It is therefore worth breaking one expected vector by hand once, to confirm that QTest picks up the overload. I do not add a test for the wording itself, since that would pin the helper and not the strip.

@@ -2,6 +2,7 @@
 // plug-in says, and the user's picks, steps and renames reach the plug-in
 // as requests, without changing what is shown before the plug-in answers.
 #include <QAction>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardPaths>
@@ -20,28 +21,86 @@
 
 SentMessage select(int32_t program) { return {fromUiSelectProgram, program, 0, 0, 0, {}}; }
 
+const char* opcodeName(FromUiOpcode opcode) {
+    switch (opcode) {
+        case fromUiParameter: return "fromUiParameter";
+        case fromUiLoadString: return "fromUiLoadString";
+        case fromUiLoadPath: return "fromUiLoadPath";
+        case fromUiMidi: return "fromUiMidi";
+        case fromUiResetParameters: return "fromUiResetParameters";
+        case fromUiCopyParameters: return "fromUiCopyParameters";
+        case fromUiClone: return "fromUiClone";
+        case fromUiShowWaveform: return "fromUiShowWaveform";
+        case fromUiRefreshPeaks: return "fromUiRefreshPeaks";
+        case fromUiSelectProgram: return "fromUiSelectProgram";
+        case fromUiRenameProgram: return "fromUiRenameProgram";
+        case fromUiProgramsWanted: return "fromUiProgramsWanted";
+        case fromUiWindowScale: return "fromUiWindowScale";
+    }
+    return "unknown opcode";
+}
+
+// How many messages, then each with all its fields, as they are compared.
+QByteArray describe(const std::vector<SentMessage>& messages) {
+    QByteArray text = QByteArray::number(static_cast<int>(messages.size()));
+    text += " sent:";
+    for (const SentMessage& message : messages) {
+        text += ' ';
+        text += opcodeName(message.opcode);
+        text += '(';
+        for (int32_t field : {message.first, message.second, message.third}) {
+            text += QByteArray::number(field);
+            text += ", ";
+        }
+        text += QByteArray::number(static_cast<double>(message.value));
+        text += ", \"";
+        text += message.text.c_str();
+        text += "\")";
+    }
+    return text;
+}
+
 }  // namespace
+
+// What a failed QCOMPARE of sent messages prints. QTest finds it through
+// SentMessage, which is global: in the unnamed namespace it would not.
+inline char* toString(const std::vector<SentMessage>& messages) { return qstrdup(describe(messages).constData()); }
 
 class ProgramStripTest : public QObject, ShownWindow {
     Q_OBJECT
 
 
     ProgramStrip& strip() { return *window->programStrip(); }
-    // A click on whatever child of the strip lies at `at`.
-    void click(const QPoint& at) {
+    // A click on whatever child of the strip lies at `at`; false, with a
+    // warning that says where, when there is none.
+    bool click(const QPoint& at) {
         QWidget* target = strip().childAt(at);
-        QVERIFY(target);
+        if (!target) {
+            qWarning("no child of the strip at %d,%d; the strip is %d x %d", at.x(), at.y(), strip().width(),
+                     strip().height());
+            return false;
+        }
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&strip(), at));
+        return true;
     }
     void deliver(std::initializer_list<UiMessage> messages) {
+        const uint64_t before = bridge->link().traffic();
         for (const UiMessage& message : messages) bridge->toUi(message);
         bridge->link().processMessageFromPlugin();
+        QVERIFY2(bridge->link().traffic() > before, "the program read nothing of what the plug-in wrote");
     }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { QVERIFY(openWindow()); }
-    void cleanup() { closeWindow(); }
+    void cleanup() {
+        if (QTest::currentTestFailed() && window) {
+            qWarning("at the end the strip shows \"%s\", current program %d", qPrintable(strip().shownText()),
+                     strip().current());
+            qWarning("messages not read by the test: %s", describe(bridge->sent()).constData());
+        }
+        closeWindow();
+    }
 
     // Each start and re-attach asks for the names and the current program.
     void embeddingAsksForThePrograms() {
@@ -63,11 +122,11 @@
 
     void stepsAndTheMenuAskThePlugin() {
         const QPoint previous = layout::kProgramPrevious.center(), next = layout::kProgramNext.center();
-        click(next);
+        QVERIFY(click(next));
         QCOMPARE(bridge->sent(), std::vector<SentMessage>{});  // nothing is current yet
         deliver({toUi::currentProgram(0)});
-        click(previous);  // wraps to the last
-        click(next);
+        QVERIFY(click(previous));  // wraps to the last
+        QVERIFY(click(next));
         QCOMPARE(bridge->sent(), (std::vector<SentMessage>{select(127), select(1)}));
         QCOMPARE(strip().current(), 0);  // until the plug-in says otherwise
 
@@ -84,17 +143,17 @@
         deliver({toUi::programName(4, "Old"), toUi::currentProgram(4)});
         QLineEdit& editor = *strip().nameEditor();
         QTest::mouseDClick(&strip(), Qt::LeftButton, {}, layout::kProgramName.center());
-        QVERIFY(editor.isVisible());
+        QVERIFY2(editor.isVisible(), "a double-click on the name did not open the editor");
         QCOMPARE(editor.text(), QStringLiteral("Old"));
         QTest::keyClick(&editor, Qt::Key_Escape);
-        QVERIFY(!editor.isVisible());
+        QVERIFY2(!editor.isVisible(), "Escape left the editor open");
         QCOMPARE(bridge->sent(), std::vector<SentMessage>{});
 
         strip().startRenaming();
         editor.setText(QStringLiteral("Brass Section Long Name Cut Here"));
         QCOMPARE(editor.text().size(), 24);  // what a host's buffer holds
         QTest::keyClick(&editor, Qt::Key_Return);
-        QVERIFY(!editor.isVisible());
+        QVERIFY2(!editor.isVisible(), "Return left the editor open");
         QCOMPARE(bridge->sent(),
                  (std::vector<SentMessage>{{fromUiRenameProgram, 4, 0, 0, 0, "Brass Section Long Name "}}));
         QCOMPARE(strip().shownText(), QStringLiteral("005  Old"));  // until the plug-in stores it
